The tests for a fling that carries the content out of the range only cover the far end. No fling in them leaves by the start, so a sign mistake in the damping, the bounce limit or the return there would go unnoticed. Please cover the start to the same depth: the damped fling, the two that are too fast for the bounce zone, the one with canOut off, and the slow fling that dies just outside. The existing cases for the end must keep their values, and the test's name should fit both ends.

The table test for flings that leave the range has four rows, and every one of them goes towards the end. The content is placed at 990 by a fixed argument to startFling, the speeds are all positive, the furthest point is read with max_element, and the last check expects the content to rest at 1000. The test for a fling that dies while leaving the range has the same bias, since it starts at 999.5 with speed 1.05 and ends at 1000.

The calculator describes a bounce zone beyond both ends and damps a fling beyond either of them. Code of that kind usually has one expression per side for the depth, the limit and the target, and a swapped sign in the one for the start is an easy mistake. With the present rows, such a mistake stays hidden as long as the side at 1000 is right.

Adding a negative speed to the table as it stands would not help. From 990, a speed of -500 becomes a first step of -450 after friction, so the content lands at 540, well inside the range. The starting offset therefore has to belong to the row, and so does the resting offset, because a fling that leaves by the start comes back to 0 and not to 1000. I give Case a start and a rest field and pair each existing row with its mirror image, which starts at 10, that is 10 units inside the start.

The furthest point needs care as well. On a run that leaves by the start and returns to 0, the largest offset is 0, the resting place, so max_element would say nothing about how deep the content went. I take both extremes with minmax_element and let the sign of the speed choose which one counts. For positive speeds this is the same largest offset as now, so the checks for the end keep their meaning and their numbers. A separate test for the start would avoid the extra fields, but it would repeat the whole loop, and the two sets of numbers could drift apart.

The expected values follow from symmetry. The row with speed 50 from 990 reaches 1073.515 and takes 19 frames, so speed -50 from 10 should reach -73.515 in 19 frames as well. For speed 500 one step would lead to 1440 and the content is held at 1100, while for -500 from 10 the step would lead to -440 and the content is held at -100. From there the way back covers the same bounce of 100, so the count is again 14 frames plus the one that took it there. The row with speed 1e30 gets a mirror too, because it checks that a huge value is held at the limit, and that limit is a different number on this side. With canOut off, the first frame reaches 0 and the second comes to rest.

For the dying fling I continue with the same calculator instead of building a table for two cases. startFling sets the offset, the target and the speed afresh, and the content is at rest by then, so nothing carries over from the first half. Starting at 0.5 with speed -1.05, friction leaves 0.945 and the content lands at -0.445. That speed is below the stop speed and the content is outside the range, so the target must be 0, and the next frame must arrive there. If the calculator simply stopped once the speed ran out, the content would stay stranded at -0.445, and the check on the target would catch it.

The tolerances can stay as they are. Floats near 0 are finer than floats near 1000, so the mirrored runs are no less exact than the present ones, and 0.01 for the furthest point and 0.001 for the dying fling are ample.

The test's name and two comments speak of the end alone, which would be wrong once half of the rows leave by the start, so I reword them. The new name means that a test filter which spells out the old one would no longer match, which I accept because the old name would mislead.

@@ -264,34 +264,39 @@
   for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 0.001f) << i;
 }
 
-// Range [0, 1000], bounce 100, a fling starting 10 units before the end.
-TEST(Calculator, FlingPastTheEndStaysInTheBounceZoneAndComesBack) {
+// Range [0, 1000], bounce 100, a fling starting 10 units inside the end that it leaves by.
+TEST(Calculator, FlingPastEitherEndStaysInTheBounceZoneAndComesBack) {
   struct Case {
     const char* name;
-    float speed;
+    float start, speed;
     bool canOut;
     size_t frames;
-    float furthest;
+    float furthest, rest;
   } cases[] = {
-      {"damped by depth", 50, true, 19, 1073.515f},
-      // One step would reach 1440: held at the edge of the bounce zone.
-      {"too fast for one step", 500, true, 15, 1100},
-      {"far too fast", 1e30f, true, 15, 1100},
-      {"without canOut stops at the end", 50, false, 2, 1000},
+      {"damped by depth", 990, 50, true, 19, 1073.515f, 1000},
+      {"damped by depth before the start", 10, -50, true, 19, -73.515f, 0},
+      // One step would reach 1440, or -440: held at the edge of the bounce zone.
+      {"too fast for one step", 990, 500, true, 15, 1100, 1000},
+      {"too fast for one step before the start", 10, -500, true, 15, -100, 0},
+      {"far too fast", 990, 1e30f, true, 15, 1100, 1000},
+      {"far too fast before the start", 10, -1e30f, true, 15, -100, 0},
+      {"without canOut stops at the end", 990, 50, false, 2, 1000, 1000},
+      {"without canOut stops at the start", 10, -50, false, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestCalculator calc;
     calc.setup(1000, 100);
     calc.setCanOut(c.canOut);
-    calc.startFling(990, c.speed);
+    calc.startFling(c.start, c.speed);
     std::vector<float> offsets = calc.run();
-    // Held at 1100, the content needs the same 14 frames back as an ease over a bounce of 100,
-    // plus the one that took it there: 15. Without canOut one frame reaches the end and one comes
-    // to rest.
+    // Held at 1100 or -100, the content needs the same 14 frames back as an ease over a bounce
+    // of 100, plus the one that took it there: 15. Without canOut one frame reaches the end or
+    // the start and one comes to rest.
     EXPECT_EQ(offsets.size(), c.frames);
-    EXPECT_NEAR(*std::max_element(offsets.begin(), offsets.end()), c.furthest, 0.01f);
-    EXPECT_EQ(calc.getCurrentOffset(), 1000);
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_NEAR(c.speed < 0 ? *lowest : *highest, c.furthest, 0.01f);
+    EXPECT_EQ(calc.getCurrentOffset(), c.rest);
   }
 }
 
@@ -308,6 +313,14 @@
   calc.refresh();
   EXPECT_TRUE(calc.isStopped());
   EXPECT_EQ(calc.getCurrentOffset(), 1000);
+
+  calc.startFling(0.5f, -1.05f);  // the same past the start: 0.5 - 0.945 = -0.445
+  calc.refresh();
+  EXPECT_NEAR(calc.getCurrentOffset(), -0.445f, 0.001f);
+  EXPECT_EQ(calc.getTargetOffset(), 0);
+  calc.refresh();
+  EXPECT_TRUE(calc.isStopped());
+  EXPECT_EQ(calc.getCurrentOffset(), 0);
 }
 
 TEST(Calculator, SetOffsetTable) {
